When a landing scenario fails, several checks say only that a value was wrong. A missed ring, a wheel on the wrong surface, a pilot that never stopped or a result page that should not be open leaves no clue about the flight. These failures should also show where the aeroplane was meant to land, what its wheels and the game report, the pilot's progress and the recent log.

The checks after the landing explain themselves unevenly. The 600-second wait prints the pilot's trace and the log tail, and the crash check and the victory wait print only the log tail. The ring count, the GroundName comparison and every check in the branch for a non-completing landing print nothing of their own. These runs are long and simulated, so a bare "expected true, got false" probably means running the whole flight again just to learn what the aeroplane was doing.

I want one description of the flight that these checks share, so I put it in a small function, landingReport, next to the Landing parameters. It gives the surface to land on, the wheel check's Is_OnGround and GroundName, the numeric MyGameState, the rings text, the pilot's current activity and number of finished orders, then the trace and the log tail. A SCOPED_TRACE at the top of the test would look tidier, but its message is built when it is declared, so it would describe the aeroplane before the flight. Streaming the function's result into each assertion builds the text only when that assertion fails, and therefore from the state at that moment. Passing runs do no extra work.

Take the Ship1 case, where completes is false, and suppose the defeat page wrongly opens. At present the check on screen::kDefeat reports only that shown returned true. With the report, the same failure also names Ships/Ship1Group/Ship1, says whether the wheels are on the ground and which GroundName they hold, and gives the game state, which would be 3 if the manager has moved to AtLevelF. Similarly, if the rings text reads "2/3", the comparison with "3/3" now comes with the orders done and the trace, which help to tell a skipped ring from a pilot that went off course.

The report has to be safe when things have gone badly wrong. The long wait can fail before the test has asserted that WheelGroundCheck::myScript exists, so the function tests that pointer and GameManager::myScript, and leaves out the matching line when one is null. The state is printed as an integer because the enum has no printer here, and GameManager numbers its states explicitly from 0 to 3. The crash check keeps its own log tail, since the log is where the crash it looks for is recorded. Several failed EXPECT checks in one run will repeat the log tail, which I accept because each failure then reads on its own.

No condition, expected value or time limit changes, so each of the four landings passes or fails exactly as before. There is nothing new to pin down with a separate test: the text appears only on failure, and the existing cases already compile and exercise each assertion that carries it. To check the wording, it is enough to break one expected value locally and read the output.

@@ -27,6 +27,20 @@
     *os << c.name;
 }
 
+// The state behind a failed check: the surface to land on, what the wheels and
+// the game report, the rings flown, the pilot's progress and the end of the log.
+std::string landingReport(GameplaySession& s, const Landing& c) {
+    std::string out = std::string("surface to land on: ") + c.surface;
+    if (const auto* wheels = WheelGroundCheck::myScript)
+        out += std::string("\nwheels ") + (wheels->Is_OnGround ? "on" : "off") + " the ground, GroundName '" +
+               wheels->GroundName + "'";
+    if (const auto* game = GameManager::myScript)
+        out += "\ngame state: " + std::to_string(static_cast<int>(game->MyGameState));
+    out += "\nrings: " + s.text(screen::kRings);
+    out += "\npilot: " + s.pilot().doing() + ", orders done: " + std::to_string(s.pilot().ordersDone());
+    return out + "\n" + s.pilot().trace() + "\n" + s.logTail();
+}
+
 class LandOn : public ::testing::TestWithParam<Landing> {};
 
 TEST_P(LandOn, CompletesOnlyOnTheSurfaceTheLevelNames) {
@@ -49,26 +63,26 @@
     s.pilot().land(Strip::fromObject(surface, c.fromFarEnd, c.touchdown));
 
     ASSERT_TRUE(s.runUntil([&] { return s.pilot().idle() || s.logged("Level Completed"); }, 600))
-        << s.pilot().trace() << "\n"
-        << s.logTail();
-    EXPECT_EQ(s.text(screen::kRings), "3/3");
+        << landingReport(s, c);
+    EXPECT_EQ(s.text(screen::kRings), "3/3") << landingReport(s, c);
     EXPECT_FALSE(s.logged("Crash")) << s.logTail();
     ASSERT_NE(WheelGroundCheck::myScript, nullptr);
-    EXPECT_EQ(WheelGroundCheck::myScript->GroundName, surface->name());
+    EXPECT_EQ(WheelGroundCheck::myScript->GroundName, surface->name()) << landingReport(s, c);
 
     if (c.completes) {
-        ASSERT_TRUE(s.runUntil([&] { return s.shown(screen::kVictoryPanel); }, 6)) << s.logTail();
+        ASSERT_TRUE(s.runUntil([&] { return s.shown(screen::kVictoryPanel); }, 6)) << landingReport(s, c);
         EXPECT_EQ(s.count("Level Completed"), 1);
         EXPECT_EQ(s.prefInt(MyGamePrefs::Unlocked_Levels_inCountry[0]), 3);
         EXPECT_EQ(s.text(screen::kCoins), "1200");
     } else {
-        ASSERT_TRUE(s.pilot().stopped());
-        EXPECT_TRUE(WheelGroundCheck::myScript->Is_OnGround);
+        ASSERT_TRUE(s.pilot().stopped()) << landingReport(s, c);
+        EXPECT_TRUE(WheelGroundCheck::myScript->Is_OnGround) << landingReport(s, c);
         s.run(10);
-        EXPECT_FALSE(s.logged("Level Completed"));
-        EXPECT_FALSE(s.shown(screen::kVictory));
-        EXPECT_FALSE(s.shown(screen::kDefeat));
-        EXPECT_EQ(GameManager::myScript->MyGameState, GameManager::GameState::AtInGame);
+        EXPECT_FALSE(s.logged("Level Completed")) << landingReport(s, c);
+        EXPECT_FALSE(s.shown(screen::kVictory)) << landingReport(s, c);
+        EXPECT_FALSE(s.shown(screen::kDefeat)) << landingReport(s, c);
+        EXPECT_EQ(GameManager::myScript->MyGameState, GameManager::GameState::AtInGame)
+            << landingReport(s, c);
         EXPECT_EQ(s.prefInt(MyGamePrefs::Unlocked_Levels_inCountry[0]), 2);
     }
 }
